The note comparison that the random-song road tests rest on is itself tested for onsets alone. The fixture's window asks for neither pitch nor peak, and no case has a road that fails to sound a note the render sounds. A comparison that stopped noticing a mistuned, too loud or missing note would pass here.

Add cases that pin what it accepts and rejects for a note's peak, pitch and audibility, including the allowances a window may carry. Also pin how an onset and a peak are treated over the render's leftover reverb tail. The existing onset cases must keep their verdicts.

The onset test builds one window per case, and that window has its pitch flag and its level flag set to false. So `compareNotes` is asked about onsets and, through the heard flag, about audibility, but it is never asked to compare a pitch or a peak. The cases beside these lines differ in when the note starts and in gain, and the verdict is only whether `compared.differences` is empty.

This matters because the random-song tests hand their verdict to this comparison. If its peak branch lost a sign, or its pitch branch were skipped, the road tests would become quieter rather than louder: fewer differences, more songs passing. A checker that has gone blind can only be caught by fixtures with a known fault in them, and the present fixtures carry timing faults only.

Take a render at -20 dBFS and a road playing the same note at -22 dBFS at the same frame. Under the present lines the window's level flag is false, so the 2 dB gap is not examined and nothing is reported. With the level flag true and the road held to the render, the gap is larger than `kRoadsPeakToleranceDecibels`, which is 1.0, so a difference has to appear. A road at -20.5 dBFS stays inside that tolerance and has to pass.

I keep the onset flag true in the peak cases instead of isolating the peak completely. The road tests take peaks where they take onsets, so this is the combination that is really used. It does not blur the verdict either: the two signals differ by a gain alone, each side's onset threshold is a share of its own peak, and both therefore cross at the same frame. A failing peak case can then only fail on its peak.

The reverb makes the peak rule differ between roads. `attackFixture` already raises the level from 0.13 s on, which stands for a reverb building up after its first echo. On a road with the same reverb the peak is taken over the whole window, so a render lifted by 6 dB has to disagree with a road that lacks the lift. On a dry road only the first `kBeforeReverbSeconds`, 0.02 s, count after an attack near 0.1 s. The lift comes later than that, so the same pair has to pass. I want both verdicts side by side, because either one alone could be satisfied by a comparison that ignores the distinction.

The other dry-road rule concerns what rings before the note. The tolerances for such a road leave onset and peak uncompared where the render's sound just before the note reaches the onset's share of the note's peak. The fixture cannot express this today, since it is silent until the note starts. I give it a tail level that sounds from the beginning and continues under the note, taking the larger of tail and note as the amplitude.

Numbers make the tail cases clear. The onset share is 0.02, about 34 dB down, so a note at -20 dBFS has its limit near -54 dBFS. A tail at -40 dBFS is above the limit, and a dry road that is 1 ms late has to be let through. A tail at -60 dBFS is below it, and the same lateness has to be reported. One peak case uses the -40 dBFS tail as well, because the rule covers both measurements.

The tail parameter defaults to -200 dB, the figure `SongSignal` itself uses for silence. That gives an amplitude of 1e-10 in place of an exact zero before the note, which is far below any threshold in the table, including the one for the 16-bit road. The existing entries do not name a tail, so they take the default and their verdicts stand. I put the new `OnsetCase` members after `step` for the same reason: the positional initialisers already in the table stay valid.

The window's onset allowance is also fixed at 0.0 today, although a slow attack beside the peer is meant to get one. I add a 0.3 s attack that is 3 ms late, once with no allowance and once with 10 ms. The level first reaches its threshold on a crest of the 440 Hz tone, and crests of its magnitude come every 1.14 ms, so the measured shift may be off from 3 ms by about that much. Anything from 1.8 to 4.2 ms still fails against 0.75 ms and passes against 10.75 ms, so the choice is not delicate.

Audibility needs its own table. The floor is `kHeardDecibels`, -50. With the render at -46 dBFS and the road at -54 dBFS, a road beside the render has to be reported, as does a silent one. The same pair has to pass when the window allows ours to be 6 dB quieter, since the floor then sits at -56, and when the window does not require the note to be heard. A dry road is excused at -46 because the render must exceed -44 there, but not when the render plays at -40. In each case where the road sounds the note the two onsets coincide, so only audibility can decide.

Pitch cannot use `SongSignal::tone`, because that fixture is always 440 Hz. The public constructor takes interleaved stereo at a given rate, so a small helper can write its own sine, detuned by a number of cents, with the same 1 ms attack at 0.1 s. I prefer this to extending `tone` with a frequency, which would alter a declaration other code relies on for the sake of one table.

The pitch cases stay well away from the 5 cent tolerance on purpose. I do not want to pin the precision of the autocorrelation, only the verdict. Two cents has to pass. Twenty cents sharp is about 445.1 Hz, a period of about 107.8 frames against 109.1, so more than a whole frame separates the two and even a coarse estimate sees it. Twenty cents flat covers the other sign, and a semitone covers a wrong key. A window that does not ask for the pitch has to accept the twenty cents. I run the table beside the peer and beside the render, as I expect both to hold the same pitch tolerance.

The choice of tolerances, `besideThePeer()` or `besideTheRender(c.beside)`, is written inside the onset test. Four tests now need it, so I move it into a short helper next to the fixture. The 16-bit step is still assigned afterwards in the onset test, because it belongs to that table only. The fixture now uses `std::max` beside `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

What remains is the opening comment, which describes what the tests hold and ends with the onset rule. It should also mention peaks, pitches and audibility, or it would undersell the tests that follow. The checks themselves keep the form used by the onset test, an equality between an empty list of differences and the expected verdict, labelled with the case's text so that a failure names its case.

@@ -4,10 +4,12 @@
 // clear of the tails before it only once the synthesizer's own reverb has rung out, and is held to being heard beside
 // the peer only where it sounds as the peer would play it and its window lasts past its attack; a note's onset on a
 // road of ours is held to the render's within a quarter of a millisecond whatever its attack, so that a shift of one
-// millisecond fails.
+// millisecond fails. The comparison itself is held to noticing a note too loud, too quiet, out of tune or missing,
+// and to letting through what a window or a road without the reverb allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -167,13 +169,24 @@
 }
 
 // A note at 0.1 s: a 440 Hz tone rising over `attack` seconds to `decibels`, from `lateBy` seconds after its start,
-// then held; from 0.13 s on, `liftDecibels` more (a reverb building up after its first echo).
-SongSignal attackFixture(double attack, double decibels, double lateBy, double liftDecibels = 0.0) {
+// then held; from 0.13 s on, `liftDecibels` more (a reverb building up after its first echo). Before the note and
+// under it the tone sounds at `tailDecibels` (what the notes before it left ringing).
+constexpr double kSilentDecibels = -200.0;
+
+SongSignal attackFixture(double attack, double decibels, double lateBy, double liftDecibels = 0.0,
+                         double tailDecibels = kSilentDecibels) {
     const double start = 0.1 + lateBy;
+    const double tail = std::pow(10.0, tailDecibels / 20.0);
     return SongSignal::tone(0.4, kRateHz, [&](double t) {
         const double rise = t < start ? 0.0 : std::min(1.0, (t - start) / attack);
-        return std::pow(10.0, (decibels + (t < 0.13 ? 0.0 : liftDecibels)) / 20.0) * rise;
+        const double note = std::pow(10.0, (decibels + (t < 0.13 ? 0.0 : liftDecibels)) / 20.0) * rise;
+        return std::max(tail, note);
     });
+}
+
+// What a road compared as `beside` is held to.
+NoteTolerances tolerancesBeside(Beside beside) {
+    return beside == Beside::peer ? besideThePeer() : besideTheRender(beside);
 }
 
 // A road of ours beside the render (or the render beside the peer), the same note on both: the road's play of it
@@ -189,6 +202,10 @@
     bool passes;
     // The step of the road's samples (16-bit: 1 / 32768; floats: 0).
     double step = 0.0;
+    // The level of what rings in the reference before the note.
+    double renderTail = kSilentDecibels;
+    // How much later or earlier than the tolerance the window lets the onset lie (seconds).
+    double allowance = 0.0;
 };
 
 constexpr std::array kOnsetCases{
@@ -211,18 +228,141 @@
               Beside::oursDry, 0.001, -62.0, 0.001, -62.0, 0.0, true, 1.0 / 32768},
     OnsetCase{"beside the peer, a sharp attack 0.5 ms late", Beside::peer, 0.001, -20.0, 0.0005, -17.0, 0.0, true},
     OnsetCase{"beside the peer, a sharp attack 1 ms late", Beside::peer, 0.001, -20.0, 0.001, -17.0, 0.0, false},
+    OnsetCase{"beside the peer, a slow attack 3 ms late", Beside::peer, 0.3, -20.0, 0.003, -17.0, 0.0, false},
+    OnsetCase{"beside the peer, a slow attack 3 ms late in a window that allows 10 ms more", Beside::peer, 0.3, -20.0,
+              0.003, -17.0, 0.0, true, 0.0, kSilentDecibels, 0.01},
+    OnsetCase{"a sharp attack 1 ms late on a road without the reverb, over a tail of the render's that hides it",
+              Beside::oursDry, 0.001, -20.0, 0.001, -20.0, 0.0, true, 0.0, -40.0},
+    OnsetCase{"a sharp attack 1 ms late on a road without the reverb, over a tail of the render's that has faded",
+              Beside::oursDry, 0.001, -20.0, 0.001, -20.0, 0.0, false, 0.0, -60.0},
 };
 
 TEST(RandomSongs, AnOnsetShiftedByAMillisecondFailsBesideTheRenderWhateverTheAttackAndBesideThePeer) {
     for (const OnsetCase& c : kOnsetCases) {
         const SongSignal ours = attackFixture(c.attack, c.oursDecibels, c.lateBy);
-        const SongSignal render = attackFixture(c.attack, c.renderDecibels, 0.0, c.renderLift);
-        const NoteWindow window{0.1, 0.35, true, false, false, true, 0.0};
-        NoteTolerances tolerances = c.beside == Beside::peer ? besideThePeer() : besideTheRender(c.beside);
+        const SongSignal render = attackFixture(c.attack, c.renderDecibels, 0.0, c.renderLift, c.renderTail);
+        const NoteWindow window{0.1, 0.35, true, false, false, true, c.allowance};
+        NoteTolerances tolerances = tolerancesBeside(c.beside);
         tolerances.sampleStep = c.step;
         const ComparedNotes compared = compareNotes({window}, "", ours, render, tolerances);
         EXPECT_EQ(compared.differences.empty(), c.passes) << c.what;
     }
 }
 
+// A sharp note at the same frame on a road of ours and on the render, whose levels alone differ.
+struct PeakCase {
+    const char* what;
+    Beside beside;
+    double oursDecibels;
+    double renderDecibels;
+    bool passes;
+    // The render's lift after the first echo, and the level of what rings in it before the note.
+    double renderLift = 0.0;
+    double renderTail = kSilentDecibels;
+    // How much further than the tolerance the window lets the peak lie (dB).
+    double allowance = 0.0;
+};
+
+constexpr std::array kPeakCases{
+    PeakCase{"as loud as the render", Beside::ours, -20.0, -20.0, true},
+    PeakCase{"0.5 dB quieter", Beside::ours, -20.5, -20.0, true},
+    PeakCase{"2 dB quieter", Beside::ours, -22.0, -20.0, false},
+    PeakCase{"2 dB louder", Beside::ours, -18.0, -20.0, false},
+    PeakCase{"2 dB quieter in a window that allows 2 dB more", Beside::ours, -22.0, -20.0, true, 0.0, kSilentDecibels,
+             2.0},
+    PeakCase{"4 dB quieter in a window that allows 2 dB more", Beside::ours, -24.0, -20.0, false, 0.0,
+             kSilentDecibels, 2.0},
+    PeakCase{"without the lift the render's reverb gives later on", Beside::ours, -20.0, -20.0, false, 6.0},
+    PeakCase{"the same on a road without the reverb", Beside::oursDry, -20.0, -20.0, true, 6.0},
+    PeakCase{"2 dB quieter on a road without the reverb", Beside::oursDry, -22.0, -20.0, false},
+    PeakCase{"the same over a tail of the render's", Beside::oursDry, -22.0, -20.0, true, 0.0, -40.0},
+};
+
+TEST(RandomSongs, APeakTooLoudOrTooQuietFailsBesideTheRenderExceptWhereItsReverbMakesTheDifference) {
+    for (const PeakCase& c : kPeakCases) {
+        const SongSignal ours = attackFixture(0.001, c.oursDecibels, 0.0);
+        const SongSignal render = attackFixture(0.001, c.renderDecibels, 0.0, c.renderLift, c.renderTail);
+        const NoteWindow window{0.1, 0.35, true, false, true, true, 0.0, c.allowance};
+        const ComparedNotes compared = compareNotes({window}, "", ours, render, tolerancesBeside(c.beside));
+        EXPECT_EQ(compared.differences.empty(), c.passes) << c.what;
+    }
+}
+
+// A sharp note at the same frame on both, near the level from which a note counts as heard (-50 dBFS).
+struct HeardCase {
+    const char* what;
+    Beside beside;
+    double oursDecibels;
+    double renderDecibels;
+    // Whether the window asks for the note to be heard, and how much quieter the song makes ours alone (dB).
+    bool heard;
+    double oursQuieter;
+    bool passes;
+};
+
+constexpr std::array kHeardCases{
+    HeardCase{"heard on both", Beside::ours, -46.0, -46.0, true, 0.0, true},
+    HeardCase{"silent on the road", Beside::ours, kSilentDecibels, -46.0, true, 0.0, false},
+    HeardCase{"too quiet on the road", Beside::ours, -54.0, -46.0, true, 0.0, false},
+    HeardCase{"as quiet where the song makes ours 6 dB quieter", Beside::ours, -54.0, -46.0, true, 6.0, true},
+    HeardCase{"as quiet where the window does not ask for it", Beside::ours, -54.0, -46.0, false, 0.0, true},
+    HeardCase{"without the reverb, the render within its lift of the limit", Beside::oursDry, -54.0, -46.0, true, 0.0,
+              true},
+    HeardCase{"without the reverb, the render well above the limit", Beside::oursDry, -54.0, -40.0, true, 0.0, false},
+};
+
+TEST(RandomSongs, ANoteTheRenderSoundsMustBeHeardOnTheRoadUnlessItsWindowOrTheMissingReverbExcusesIt) {
+    for (const HeardCase& c : kHeardCases) {
+        const SongSignal ours = attackFixture(0.001, c.oursDecibels, 0.0);
+        const SongSignal render = attackFixture(0.001, c.renderDecibels, 0.0);
+        const NoteWindow window{0.1, 0.35, true, false, false, c.heard, 0.0, 0.0, c.oursQuieter};
+        const ComparedNotes compared = compareNotes({window}, "", ours, render, tolerancesBeside(c.beside));
+        EXPECT_EQ(compared.differences.empty(), c.passes) << c.what;
+    }
+}
+
+// A note at 0.1 s with a 1 ms attack, held at -20 dBFS, `cents` above 440 Hz.
+SongSignal pitchFixture(double cents) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double hertz = 440.0 * std::pow(2.0, cents / 1200.0);
+    const long frames = std::lround(0.4 * kRateHz);
+    std::vector<float> stereo;
+    for (long frame = 0; frame < frames; ++frame) {
+        const double t = static_cast<double>(frame) / kRateHz - 0.1;
+        const double amplitude = t < 0.0 ? 0.0 : 0.1 * std::min(1.0, t / 0.001);
+        stereo.insert(stereo.end(), 2, static_cast<float>(amplitude * std::sin(kTwoPi * hertz * t)));
+    }
+    return SongSignal(stereo, kRateHz);
+}
+
+struct PitchCase {
+    const char* what;
+    double cents;
+    // Whether the window asks for the pitch.
+    bool pitch;
+    bool passes;
+};
+
+constexpr std::array kPitchCases{
+    PitchCase{"in tune", 0.0, true, true},
+    PitchCase{"2 cents sharp", 2.0, true, true},
+    PitchCase{"20 cents sharp", 20.0, true, false},
+    PitchCase{"20 cents flat", -20.0, true, false},
+    PitchCase{"a semitone sharp", 100.0, true, false},
+    PitchCase{"20 cents sharp where the window does not ask for the pitch", 20.0, false, true},
+};
+
+TEST(RandomSongs, ANoteOutOfTuneFailsBesideThePeerAndTheRenderWhereItsWindowAsksForThePitch) {
+    const SongSignal reference = pitchFixture(0.0);
+    for (const PitchCase& c : kPitchCases) {
+        const NoteWindow window{0.1, 0.35, true, c.pitch, false, true};
+        for (const Beside beside : {Beside::peer, Beside::ours}) {
+            const ComparedNotes compared =
+                compareNotes({window}, "", pitchFixture(c.cents), reference, tolerancesBeside(beside));
+            EXPECT_EQ(compared.differences.empty(), c.passes)
+                << c.what << (beside == Beside::peer ? " beside the peer" : " beside the render");
+        }
+    }
+}
+
 }  // namespace
